hyperbolicSineCosine is slow for large arguments that still have finite results. As soon as the size of x passes 700, the quick way is skipped and the whole-number computation runs, which is about a hundred times slower, even when the rounding would be easy to decide. Please let arguments whose size is above 700 and at most 709 use the quick way too, falling back to the exact computation when the rounding cannot be decided. Results must stay correctly rounded and bit-identical for both signs, because the trigonometric rules depend on getting the same bits everywhere.

hyperbolicSineCosine takes the quick way only while the size of x lies between SMALLEST and quick_trig::LARGEST_HYPERBOLIC, which is 700. Anything else goes to unusualHyperbolicSineCosine, and there every argument that is neither NaN nor tiny nor at least OVERFLOWS is handed straight to exact_trig::hyperbolicSineCosine. So between 700 and 711 no quick attempt is made at all. The complex arithmetic calls this function on the real or imaginary part of a value, and values in an iteration that is about to escape probably do land in this range.

The limit of 700 cannot simply be raised. quick_trig::hyperbolicSineCosine builds half of e^|x| and half of its inverse with halfPower, and halfPower writes a biased exponent directly into the bits of a double. For 709 the number of units is 261855, so the inverse needs halfPower(-261855). Its shifted exponent is -1023, and adding 1022 gives -1, which is not a valid exponent field. Somewhat below that point the small scale already approaches the subnormal range, which the error analysis of the quick way excludes.

The inverse is not needed there, though. Beyond 700, e^-|x| is less than 2^-2019 of e^|x|, while the quick interval allows a relative error of 1.25 times 2^-68 and the counted error stays under 1.2 times 2^-68. Both functions can therefore be approximated by e^|x| / 2, and the omitted part disappears in the margin. hyperbolicBeyond already takes the two halves as separate arguments, so I can pass halfPower(t.n) and a zero split number. That reuses the sums whose errors are already counted, and I prefer it to a separate polynomial for the exponential, which would need an error analysis of its own.

The upper end comes from the reduction. Its products with the first two parts of the unit are exact as long as the number of units of ln 2 / 256 is below 2^18, which is 262144. At 709 the number is 261855, so the argument behind reduceHyperbolic still holds although its comment names 700 as the limit. Slightly below 710 the number of units passes 2^18, so I stop at 709 and leave the rest, up to OVERFLOWS, to the exact way. That remaining stretch also contains the point where the results become infinite, which is better left to code that handles it already.

Take x = 705. At present the size fails the test against 700, the tiny test fails as well, and 705 < 711 sends it to the exact way. With the change it is reduced to 260378 units and a rest of about -0.00108, far above the smallest rest that the bound needs. halfPower gets a shifted exponent of 1017, well within range, and if both interval ends round to the same double, that double is returned. For x = -705 the same size is reduced, and copysign gives the sine its negative sign. For x = 710 both the present code and the new code use the exact way.

The decision after the quick sums is the same for the ordinary range and the new one: use the exact way unless decided says yes, otherwise copy the sign of x to the sine. I put it in one helper that both paths call, so they cannot drift apart. The order of tests in the unusual path matters too. Tiny arguments have to be returned first, because the new test only checks the upper end. NaN fails all the comparisons and still reaches the final multiplication by INFINITE, so it gives NaN as it does now.

A test should compare hyperbolicSineCosine with exact_trig::hyperbolicSineCosine bit for bit on many arguments above 700 and up to 709, with both signs. It should include 700, 709 and their neighbouring doubles, since those are where the path changes. Such a comparison pins down the correctness of leaving out the inverse as well as the limit on the units. The speed gain follows from skipping the exact way, but I have not measured it.

@@ -1,5 +1,6 @@
 // The quick way gives an interval that the true value lies in. Where both its ends round to the
 // same double, so does the value; the exact way settles the others, about one argument in 2^13.
+// Hyperbolic functions of arguments between 709 and 711 take the exact way alone.
 #include "compute/rounded_trig.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 // Below it sin x and sinh x round to x, cos x and cosh x to 1: they differ by x^3 / 6 and x^2 / 2,
 // and half the distance to the next double is at least 2^-54 of x, and 2^-54 at 1.
 using quick_trig::SMALLEST;
+
+// Up to here an argument has less than 2^18 units of ln 2 / 256, which is what the bounds of
+// quick_trig::reduceHyperbolic rest on. quick_trig::LARGEST_HYPERBOLIC is smaller only because
+// e^-|x| comes near the subnormal numbers; exponentialPair does without it.
+constexpr double LARGEST_EXPONENTIAL = 709.0;
 
 // cosh 711 is beyond the range of a double.
 constexpr double OVERFLOWS = 711.0;
@@ -33,10 +39,30 @@
     return exact_trig::sineCosine(x);
 }
 
+// Of x, given what the quick way makes of |x|.
+SineCosine settledHyperbolic(double x, const quick_trig::Reduced& t,
+                             const quick_trig::Pair& pair) {
+    if (!decided(t, pair)) return exact_trig::hyperbolicSineCosine(x);
+    return {std::copysign(pair.sine.above(), x), pair.cosine.above()};
+}
+
+// Both functions as e^|x| / 2, for |x| > quick_trig::LARGEST_HYPERBOLIC. There e^-|x| is less than
+// 2^-2019 of e^|x|, nothing beside what quick_trig::ERROR leaves over.
+quick_trig::Pair exponentialPair(const quick_trig::Reduced& t) {
+    constexpr quick_trig::Split NO_INVERSE = {0.0, 0.0};
+    return hyperbolicBeyond(quick_trig::halfPower(t.n), NO_INVERSE, t.rest());
+}
+
+// Arguments below SMALLEST or beyond quick_trig::LARGEST_HYPERBOLIC, and NaN.
 [[gnu::noinline]] SineCosine unusualHyperbolicSineCosine(double x) {
-    if (std::fabs(x) < SMALLEST) return {x, 1.0};
-    if (std::fabs(x) < OVERFLOWS) return exact_trig::hyperbolicSineCosine(x);
-    return {x * INFINITE, std::fabs(x) * INFINITE};
+    const double size = std::fabs(x);
+    if (size < SMALLEST) return {x, 1.0};
+    if (size <= LARGEST_EXPONENTIAL) {
+        const quick_trig::Reduced t = quick_trig::reduceHyperbolic(size);
+        return settledHyperbolic(x, t, exponentialPair(t));
+    }
+    if (size < OVERFLOWS) return exact_trig::hyperbolicSineCosine(x);
+    return {x * INFINITE, size * INFINITE};
 }
 
 }  // namespace
@@ -56,7 +82,5 @@
         return unusualHyperbolicSineCosine(x);
     }
     const quick_trig::Reduced t = quick_trig::reduceHyperbolic(size);
-    const quick_trig::Pair pair = quick_trig::hyperbolicSineCosine(t);
-    if (!decided(t, pair)) return exact_trig::hyperbolicSineCosine(x);
-    return {std::copysign(pair.sine.above(), x), pair.cosine.above()};
+    return settledHyperbolic(x, t, quick_trig::hyperbolicSineCosine(t));
 }
